The window sizes in the chat screenshot tests are written twice for each case: once as numbers and once inside the case name. Nothing ties the two together, so a changed size can leave a test and its picture labelled with the old one. The list is also built by a macro that accepts only string literals and is awkward to read. Please state each size and each language once and have the case name follow from them. The eight cases, their order, their test names and the picture file names must stay as they are, so that pictures remain comparable by name.

`ShotCase` carries four values: a name, a width, a height and a language. The name holds nothing of its own, because it is the language, an underscore, and the width and height joined by an `x`. The `SIZES` macro still writes it out next to the numbers, so every size stands in the source twice, and no code checks that the two spellings agree.

That matters because the name is the label a person relies on. `shoot` puts it at the end of the PNG's file name, `PrintTo` prints it for GoogleTest, and the instantiation uses it as the test's suffix. Suppose someone changes the second size from 360 by 640 to 390 by 844 and overlooks the literal. `SIZES("ar")` then yields a case named `ar_360x640` with `w` 390 and `h` 844, and its picture is saved under the old size. The only check `shoot` makes on the file is that the save succeeds, so the wrong label goes unnoticed.

I make the name a member function of `ShotCase`, computed from `lang`, `w` and `h`. For the language `ar` with 320 and 568 it gives `ar_320x568`, exactly what the macro produces by joining literals today. With the size changed to 390 by 844 it gives `ar_390x844` without any further work. I put `lang` first in the struct so that the fields stand in the same order as the parts of the name.

Once the name is computed, the macro has no reason to exist. It is a macro only because joining adjacent literals needs the language as a literal, and that same need forces the explanatory comment and the oddly broken last `ShotCase`. A plain function, `shotCases`, with one loop over the languages and one over the sizes says the same thing, and `::testing::ValuesIn` accepts the vector it returns. Adding a size then means adding one pair, and adding a language means adding one string to the list, although a new language probably needs its own locale bundle as well.

I also consider `::testing::Combine` over languages and sizes. It would hand the tests a tuple, so the fixture's parameter type and the code that reads `GetParam()` would have to change, or a conversion would be needed in between. Keeping `ShotCase` as the parameter confines the work to how cases are built and named. Keeping the stored name and merely asserting that it matches the numbers would be weaker, since the duplicate would remain and still need upkeep.

The order of the cases needs some care. Today all four English cases come first and then the four Arabic ones, each group running from 320 by 568 to 1280 by 720. The outer loop therefore goes over the languages and the inner one over the sizes, which gives the same sequence. The names stay valid for GoogleTest, because they consist of letters, digits and an underscore just as before. The `lang` pointers refer to string literals, which live for the whole program, so holding them in the returned vector is safe.

The type of the name changes from `const char*` to `std::string`, and its three users follow. `PrintTo` streams the string directly, the naming lambda returns it without wrapping it, and `shoot` converts it with `QString::fromStdString` in place of `QString::fromLatin1`. The characters are all ASCII, so both conversions give the same text. I include `<string>`, `<utility>` and `<vector>` for what the new code uses directly, and the comment about adjacent literals goes away with the macro.

No new test case is called for, because the cases themselves are what is being restated. What has to hold is that the test list still shows the same eight suffixes, from `en_320x568` to `ar_1280x720`, and that the pictures keep their names. For example, the `input_typed` state of the first Arabic case still goes to `chat_input_typed_ar_320x568.png`. Comparing the listed test names and the file names in the output directory before and after confirms both.

@@ -13,6 +13,10 @@
 #include "module/lang/StringStore.h"
 #include "module/users/My.h"
 #include "module/users/PoolUsers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -34,15 +38,20 @@
 const QString kBob = u"b00000000000000000000000000000b1"_s;
 
 struct ShotCase {
-    const char* name;
+    const char* lang;
     int w, h;
-    const char* lang;
+
+    // Ends the test's name and the picture's file name: ar_320x568.
+    std::string name() const
+    {
+        return std::string(lang) + '_' + std::to_string(w) + 'x' + std::to_string(h);
+    }
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the struct's raw
 // bytes.
 void PrintTo(const ShotCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name();
 }
 
 // The input bar at the foot of the screen and the line actions over it, in the bundle's
@@ -112,7 +121,7 @@
         const QString dir = QStringLiteral(ZB_SHOTS_DIR);
         QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(dir + u"/chat_"_s + what + u'_' +
-                              QString::fromLatin1(GetParam().name) + u".png"_s));
+                              QString::fromStdString(GetParam().name()) + u".png"_s));
     }
 
     UserPtr me, bob;
@@ -152,17 +161,19 @@
     ASSERT_FALSE(PopUper::popups().isEmpty());
 }
 
-// Adjacent literals are joined, so the argument must be a string literal: SIZES("ar") begins with
-// a case named ar_320x568. Two languages by four sizes give eight cases, and with four shots each
-// 32 pictures.
-#define SIZES(lang)                                                                                \
-    ShotCase{lang "_320x568", 320, 568, lang}, ShotCase{lang "_360x640", 360, 640, lang},          \
-        ShotCase{lang "_760x650", 760, 650, lang}, ShotCase                                        \
-    {                                                                                              \
-        lang "_1280x720", 1280, 720, lang                                                          \
+// Two languages by four sizes give eight cases, and with four shots each 32 pictures.
+std::vector<ShotCase> shotCases()
+{
+    constexpr std::pair<int, int> sizes[] = {{320, 568}, {360, 640}, {760, 650}, {1280, 720}};
+    std::vector<ShotCase> cases;
+    for (const char* lang : {"en", "ar"}) {
+        for (const auto& size : sizes)
+            cases.push_back(ShotCase{lang, size.first, size.second});
     }
+    return cases;
+}
 
-INSTANTIATE_TEST_SUITE_P(Languages, ChatShots, ::testing::Values(SIZES("en"), SIZES("ar")),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, ChatShots, ::testing::ValuesIn(shotCases()),
+                         [](const auto& info) { return info.param.name(); });
 
 } // namespace
